Rework how the block collision code passes its findings around internally. The floor test returns a bare 3 beside the play outcomes and takes a flag that switches half of its work on. The left/right push-out branches on a 0/1 side, the strongest-cell rule is written out three times, and the view-keeping helper takes eleven arguments. Mistakes there are easy to make and hard to spot. We want each of these findings and rules stated once, under a clear name. Play must stay exactly the same, including which cells are sampled and in what order, because a sample can draw a random value.

The floor test is the worst spot, so I start there. FloorTest returns int because it has to report OUTCOME_NONE, OUTCOME_KILLED and a private FLOOR_RISING, which is 3. The compiler cannot tell that 3 from a PlayOutcome, and the reader has to know that CheckFloor folds it into OUTCOME_NONE while CheckFloorAndCeiling uses it to skip the ceiling. Adding a value to the outcomes could collide with it silently.

The same function takes a bool named counting. It matters only when the cell is passable: with it the foot block is cleared and the sub-step without ground is counted, without it the function just returns. That is a second job inside the floor test, and only CheckFloor wants it. If the floor test can say that there is no ground, CheckFloor can do the counting itself and the flag has no reason to exist.

So I give the floor test its own scoped enum, FloorContact, with None, Ground, Rising and Deadly. TouchFloor returns it and leaves the character untouched when the cell is passable. LoseGround holds the airborne counting. CheckFloor calls LoseGround on None and turns Deadly into OUTCOME_KILLED; CheckFloorAndCeiling ends on Deadly or Rising and otherwise goes on to the ceiling, as it does today.

One case deserves care: a cell whose kind is neither passable, deadly nor solid. Today the foot block is set and OUTCOME_NONE comes back, so the character is not landed but no airborne sub-step is counted either. It must not become None, because CheckFloor would then clear the foot block. I return Ground for it, and the comment on Ground says that landing happens only when the block is solid for the character.

The counting can also be put more simply. At present ridingHero guards m_bInAir, and then the same two conditions are tested again for m_bJumpReady. Returning early for a riding player-side character gives the same result: it gets neither flag, any other character gets m_bInAir, and an unmounted player gets both. With 4 sub-steps the limit is 32. At the 31st groundless sub-step neither version sets anything, and at the 32nd both set m_bInAir.

PushOut takes side as an int and consults it for the edge, the contact flag, the shift, m_nLastSideHit and the last trigger. These five facts belong together, so I put them in a small constant record for each side, and PushOut reads from the one it is given. PushOutLeft and PushOutRight keep their signatures and pass LEFT_SIDE or RIGHT_SIDE.

The two shift formulas turn out to be one. The right side subtracts (edge & 31) + 1 from m_dLeft, and the left side adds 32 - (edge & 31). Both are a target position minus edge & 31, where the target is -1 for the right side and 32 for the left. For a right edge at 70, edge & 31 is 6: the present code subtracts 7, and the new code adds -1 - 6, which is also -7, so the edge ends at 63. For a left edge at 70 both versions add 26 and the edge ends at 96.

The boundary pixels are worth checking too. At 64 the masked value is 0, so a right edge moves 1 left to 63 and a left edge moves 32 right to 96, under both versions. The order of effects after the shift also has to stay: m_dAx is cleared, ClampX runs, m_nLastSideHit is set, and then the three triggers fire with the side's own trigger last. I leave that sequence alone because the triggers start flows, which may well read the earlier values.

The strongest-cell rule exists in three copies. StrongestNearMiddle breaks ties by distance, while FindStrongestCellOnLine and FindStrongestCorner keep the first cell of equal kind. The second rule is the first with every distance equal, since a strict comparison between equal distances never replaces anything. A small collector, cStrongestCell, with a distance that defaults to 0 therefore covers all three.

Two examples confirm this. On a vertical line that samples kinds 1, 2 and 2, the present loop takes the first cell, replaces it with the second and keeps the second; the collector does the same, because the third cell is neither stronger nor nearer. On a horizontal line with points 64 and 95 the middle is 79, so two solid cells have distances 15 and 16, and the first stays in both versions. The first cell is still taken unconditionally, whatever its kind.

I considered a fold that stops as soon as it meets the highest kind, and rejected it. BlockCollision tests a block's conditions on every call, so it may draw a random value or latch, and leaving out a sample would shift the random sequence of the play. Each loop therefore still looks at each of its points exactly once and in the same order. FindStrongestCorner also repeats the lookup that CellAt does, only with cell coordinates, so I split off CellOfMap for a column and a row and let CellAt shift pixels into it.

KeepInView has eleven parameters, among them four plain int measurements in a row and a trailing bool that only chooses between ClampX and ClampY. Swapping the view size and the hit size would compile without complaint. I group the arguments into the view's side and the player's side, and let the helper return whether it held the player at the low edge, at the high edge or not at all. Each caller then does its own clamp when the player was held, which removes both the bool and the world argument.

The arithmetic does not change. With the view at 100, a view size of 640 and a hit width of 32, a player past the far edge is put at 707 in both versions, with the far contact flag set and the clamp run afterwards. The spans copy screen coordinates, so they have to be built after UpdateScreenPos. In KeepInViewY the death test still comes after the clamp and still needs a hold at the bottom and a player with gravity. I use VIEW_W and VIEW_H in place of 640 and 480, since those constants carry the same values.

No caller should notice any of this. The play step compares the results of ResolveBlocksX, ResolveBlocksY and KeepInViewY with OUTCOME_KILLED, and the signatures and values stay as they are. A test should pin down the places where the structure moved: both push-outs at a cell boundary and inside a cell, the last groundless sub-step before the limit and the one that reaches it, for a riding and an unmounted player, and a rising character under a ceiling in CheckFloorAndCeiling. It should also check that the foot block survives CheckFloorAndCeiling when there is no ground, and that the random sequence is the same after a run over blocks with random conditions.

@@ -22,125 +22,156 @@
 // Truncates toward zero: -0.5 gives 0, not -1.
 int Trunc(double v) { return static_cast<int>(v); }
 
-// Cells are 32 pixels square: x 70 is column 2. A cell off the map has no block and counts as
-// passable. BlockCollision tests the block's conditions on every call, so each sampled point may
+// The cell at a column and row of the block map. A cell off the map has no block and counts as
+// passable. BlockCollision tests the block's conditions on every call, so each cell looked at may
 // draw a random value or latch.
+BlockCell CellOfMap(cStageWorld& world, const cChara& chara, int column, int row)
+{
+    cBlockData* block = BlockMapCell(world, column, row);
+    return {block, block ? world.BlockCollision(*block, chara.m_nHitLayer) : BLOCK_PASSABLE};
+}
+
+// The cell under a point in stage pixels. Cells are 32 pixels square: x 70 is column 2.
 BlockCell CellAt(cStageWorld& world, const cChara& chara, int x, int y)
 {
-    cBlockData* block = BlockMapCell(world, x >> 5, y >> 5);
-    return {block, block ? world.BlockCollision(*block, chara.m_nHitLayer) : BLOCK_PASSABLE};
+    return CellOfMap(world, chara, x >> 5, y >> 5);
 }
 
 // Sizes below 1 count as 1.
 int SizeFactor(const cChara& chara) { return chara.m_Def.m_cSize < 1 ? 1 : chara.m_Def.m_cSize; }
+
+// Keeps the strongest of the cells offered to it. The first is always taken. A later one replaces
+// the best with a strictly higher kind, or with an equal kind at a strictly smaller distance; when
+// no distances are given, the earlier of equal kinds stays.
+class cStrongestCell {
+public:
+    void Offer(const BlockCell& cell, int distance = 0)
+    {
+        const bool stronger = cell.kind > m_Best.kind;
+        const bool nearer = cell.kind == m_Best.kind && distance < m_nDistance;
+        if (m_bAny && !stronger && !nearer) return;
+        m_Best = cell;
+        m_nDistance = distance;
+        m_bAny = true;
+    }
+    const BlockCell& Best() const { return m_Best; }
+
+private:
+    BlockCell m_Best;
+    int m_nDistance = 0;
+    bool m_bAny = false;
+};
 
 // The strongest of points along a horizontal line; on equal kinds the point
 // strictly nearer to the middle replaces the best.
 template <typename PointOf>
 BlockCell StrongestNearMiddle(cStageWorld& world, const cChara& chara, int count, int y, int middle, PointOf pointOf)
 {
-    BlockCell best;
-    int bestDistance = 0;
+    cStrongestCell strongest;
     for (int i = 0; i < count; ++i) {
         int x = pointOf(i);
-        BlockCell cell = CellAt(world, chara, x, y);
-        int distance = std::abs(x - middle);
-        // The first point is always taken. When kinds are equal and distances tie, the earlier
-        // point stays.
-        if (i == 0 || cell.kind > best.kind || (cell.kind == best.kind && distance < bestDistance)) {
-            best = cell;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-// Pushes the character out of the cell its left (side 0) or right (side 1)
-// edge is in.
-PlayOutcome PushOut(cStageWorld& world, cChara& chara, int side)
-{
-    // Samples the chosen edge from the top down. Only a stopping kind pushes the character out.
-    if (SkipsBlocks(chara)) return OUTCOME_NONE;
-    int edge = Trunc(side ? chara.m_dRight : chara.m_dLeft);
+        strongest.Offer(CellAt(world, chara, x, y), std::abs(x - middle));
+    }
+    return strongest.Best();
+}
+
+// One side of a character, as the push-out needs it.
+struct BodySide {
+    double cStageObject::*edge;  // the side's edge in stage pixels
+    // Where the push-out puts the edge, counted from the first pixel of the cell it is in: 32 is
+    // the first pixel of the next cell, -1 the last pixel of the cell before.
+    int target;
+    int contact;  // index in LRUD
+    int hitSide;  // value of m_nLastSideHit
+    int trigger;  // fired when this side hits a block
+};
+
+const BodySide LEFT_SIDE = {&cStageObject::m_dLeft, 32, LRUD_LEFT, 0, TRIGGER_BLOCK_LEFT};
+const BodySide RIGHT_SIDE = {&cStageObject::m_dRight, -1, LRUD_RIGHT, 1, TRIGGER_BLOCK_RIGHT};
+
+// Pushes the character out of the cell the edge of this side is in.
+PlayOutcome PushOut(cStageWorld& world, cChara& chara, const BodySide& side)
+{
+    // Samples the edge from the top down. Only a stopping kind pushes the character out.
+    if (SkipsBlocks(chara)) return OUTCOME_NONE;
+    int edge = Trunc(chara.*side.edge);
     BlockCell cell = FindStrongestCellOnLine(world, chara, edge, Trunc(chara.m_dTop));
     if (BlockStops(chara, cell.kind)) {
         if (TouchKills(chara)) return OUTCOME_KILLED;
-        if (side) {
-            chara.LRUD[LRUD_RIGHT] = 1;
-            // Puts the right edge on the last pixel of the cell before. Right edge 70: 70 & 31 is
-            // 6, so it moves 7 left, to 63.
-            chara.m_dLeft -= (edge & 31) + 1;
-        } else {
-            chara.LRUD[LRUD_LEFT] = 1;
-            // Puts the left edge at the start of the next cell. Left edge 70 moves 32 - 6 = 26
-            // right, to 96.
-            chara.m_dLeft += 32 - (edge & 31);
-        }
+        chara.LRUD[side.contact] = 1;
+        // An edge at 70 is on pixel 6 of its cell. A right edge there moves -1 - 6 = -7, to 63; a
+        // left edge moves 32 - 6 = 26, to 96.
+        chara.m_dLeft += side.target - (edge & 31);
         chara.m_dAx = 0;
         chara.ClampX(world);
-        chara.m_nLastSideHit = side;
+        chara.m_nLastSideHit = side.hitSide;
         // Three triggers fire in this order: any block hit, then left-or-right, then the side that
         // was hit.
         chara.FireTrigger(world, TRIGGER_HIT_BLOCK);
         chara.FireTrigger(world, TRIGGER_BLOCK_LEFT_RIGHT);
-        chara.FireTrigger(world, side ? TRIGGER_BLOCK_RIGHT : TRIGGER_BLOCK_LEFT);
+        chara.FireTrigger(world, side.trigger);
         return OUTCOME_NONE;
     }
     // A deadly block does not stop a player-side character; it kills it instead.
     return cell.kind == BLOCK_DEADLY ? OUTCOME_KILLED : OUTCOME_NONE;
 }
 
-// Result of the floor test, beside the outcomes, when a rising character
-// passes a block's top.
-constexpr int FLOOR_RISING = 3;
-
-// The floor at the bottom edge. counting: the full test of a vertical move,
-// which also counts the sub-steps without ground and lets go of the block
-// under an airborne character.
-int FloorTest(cStageWorld& world, cChara& chara, bool counting)
+// What the floor test found at the bottom edge.
+enum class FloorContact {
+    None,    // no ground: the strongest cell is passable
+    Ground,  // a block is under the character, which has landed if the block is solid for it
+    Rising,  // a rising character passes a block's top
+    Deadly,  // the character dies of the block
+};
+
+// A sub-step of a vertical move without ground: lets go of the foot block and counts the sub-step.
+void LoseGround(cStageWorld& world, cChara& chara)
+{
+    chara.m_lpFootBlock = nullptr;
+    // The character counts as airborne only after 8 sub-steps per sub-step count without ground in
+    // a row, so 32 with 4 sub-steps. A player-side character that is riding stays grounded, and
+    // only an unmounted player becomes ready to jump.
+    if (++chara.m_nNoGroundSteps < 8 * SubStepCount(world.Data().StageData)) return;
+    const bool playerSide = IsPlayerSide(chara);
+    if (playerSide && chara.m_Ride.IsOn()) return;
+    chara.m_bInAir = 1;
+    if (playerSide)
+        if (auto* player = dynamic_cast<cPlayer*>(&chara)) player->m_bJumpReady = 1;
+}
+
+// The floor at the bottom edge: lands the character on a block that is solid
+// for it. Without ground the character is left as it is.
+FloorContact TouchFloor(cStageWorld& world, cChara& chara)
 {
     BlockCell cell =
         FindStrongestCellOnHLine(world, chara, Trunc(chara.m_dLeft), Trunc(chara.m_dRight), Trunc(chara.m_dBottom));
-    if (cell.kind == BLOCK_PASSABLE) {
-        if (!counting) return OUTCOME_NONE;
-        chara.m_lpFootBlock = nullptr;
-        // The character counts as airborne only after 8 sub-steps per sub-step count without
-        // ground in a row, so 32 with 4 sub-steps. A player-side character that is riding stays
-        // grounded, and only an unmounted player becomes ready to jump.
-        if (++chara.m_nNoGroundSteps >= 8 * SubStepCount(world.Data().StageData)) {
-            bool ridingHero = IsPlayerSide(chara) && chara.m_Ride.IsOn();
-            if (!ridingHero) chara.m_bInAir = 1;
-            if (IsPlayerSide(chara) && !chara.m_Ride.IsOn())
-                if (auto* player = dynamic_cast<cPlayer*>(&chara)) player->m_bJumpReady = 1;
-        }
-        return OUTCOME_NONE;
-    }
+    if (cell.kind == BLOCK_PASSABLE) return FloorContact::None;
     chara.m_lpFootBlock = cell.block;
     // A deadly floor kills a player-side character. For any other character it is landed on like a
     // solid one.
     if (cell.kind == BLOCK_DEADLY) {
         chara.m_lpLastFootBlock = cell.block;
-        if (IsPlayerSide(chara)) return OUTCOME_KILLED;
+        if (IsPlayerSide(chara)) return FloorContact::Deadly;
     } else if (cell.kind != BLOCK_SOLID) {
-        return OUTCOME_NONE;
-    }
-    if (TouchKills(chara)) return OUTCOME_KILLED;
+        return FloorContact::Ground;
+    }
+    if (TouchKills(chara)) return FloorContact::Deadly;
     // A rising character passes up through a block's top unless the system setting lets it land.
-    // FLOOR_RISING tells CheckFloorAndCeiling to skip the ceiling.
-    if (!world.Data().SystemData.m_bRisingLands && !chara.m_bNoGravity && chara.m_dVy < 0) return FLOOR_RISING;
+    if (!world.Data().SystemData.m_bRisingLands && !chara.m_bNoGravity && chara.m_dVy < 0) return FloorContact::Rising;
     // A player-side character's foot block is taken from FindFloorCell's own sampling of the
     // bottom edge.
     if (IsPlayerSide(chara)) chara.m_lpFootBlock = FindFloorCell(world, chara).block;
     chara.m_lpLastFootBlock = chara.m_lpFootBlock;
     chara.Land(world);
-    return OUTCOME_NONE;
+    return FloorContact::Ground;
 }
 
 PlayOutcome CheckFloor(cStageWorld& world, cChara& chara)
 {
     if (SkipsBlocks(chara)) return OUTCOME_NONE;
-    // FLOOR_RISING and any non-killing result both become OUTCOME_NONE.
-    return FloorTest(world, chara, true) == OUTCOME_KILLED ? OUTCOME_KILLED : OUTCOME_NONE;
+    const FloorContact floor = TouchFloor(world, chara);
+    if (floor == FloorContact::None) LoseGround(world, chara);
+    return floor == FloorContact::Deadly ? OUTCOME_KILLED : OUTCOME_NONE;
 }
 
 PlayOutcome CheckCeiling(cStageWorld& world, cChara& chara)
@@ -195,12 +226,9 @@
     // replaces the best only with a strictly higher kind.
     int count = SizeFactor(chara) + 1;
     int step = chara.m_nBaseHitH - 1;
-    BlockCell best;
-    for (int i = 0; i < count; ++i) {
-        BlockCell cell = CellAt(world, chara, x, y1 + i * step);
-        if (i == 0 || cell.kind > best.kind) best = cell;
-    }
-    return best;
+    cStrongestCell strongest;
+    for (int i = 0; i < count; ++i) strongest.Offer(CellAt(world, chara, x, y1 + i * step));
+    return strongest.Best();
 }
 
 BlockCell FindStrongestCellOnHLine(cStageWorld& world, const cChara& chara, int x1, int x2, int y)
@@ -229,18 +257,14 @@
                              {chara.m_nCellRight, chara.m_nCellTop},
                              {chara.m_nCellLeft, chara.m_nCellBottom},
                              {chara.m_nCellRight, chara.m_nCellBottom}};
-    BlockCell best;
-    for (int i = 0; i < 4; ++i) {
-        cBlockData* block = BlockMapCell(world, cells[i][0], cells[i][1]);
-        BlockCell cell{block, block ? world.BlockCollision(*block, chara.m_nHitLayer) : BLOCK_PASSABLE};
-        if (i == 0 || cell.kind > best.kind) best = cell;
-    }
-    return best;
-}
-
-PlayOutcome PushOutLeft(cStageWorld& world, cChara& chara) { return PushOut(world, chara, 0); }
-
-PlayOutcome PushOutRight(cStageWorld& world, cChara& chara) { return PushOut(world, chara, 1); }
+    cStrongestCell strongest;
+    for (const auto& cell : cells) strongest.Offer(CellOfMap(world, chara, cell[0], cell[1]));
+    return strongest.Best();
+}
+
+PlayOutcome PushOutLeft(cStageWorld& world, cChara& chara) { return PushOut(world, chara, LEFT_SIDE); }
+
+PlayOutcome PushOutRight(cStageWorld& world, cChara& chara) { return PushOut(world, chara, RIGHT_SIDE); }
 
 // Tests the edge it moves toward first. A death there ends the test; a character that flies and
 // stops at blocks tests both edges whatever happens.
@@ -272,40 +296,52 @@
 PlayOutcome CheckFloorAndCeiling(cStageWorld& world, cChara& chara)
 {
     if (SkipsBlocks(chara)) return OUTCOME_NONE;
-    // The floor test without counting: ungrounded sub-steps are not counted and the foot block is
-    // kept.
-    const int floor = FloorTest(world, chara, false);
-    if (floor == OUTCOME_KILLED) return OUTCOME_KILLED;
-    if (floor == FLOOR_RISING) return OUTCOME_NONE;
+    // Without ground the sub-step is not counted here and the foot block is kept.
+    const FloorContact floor = TouchFloor(world, chara);
+    if (floor == FloorContact::Deadly) return OUTCOME_KILLED;
+    // A character rising through a block's top is not tested against the ceiling.
+    if (floor == FloorContact::Rising) return OUTCOME_NONE;
     return CheckCeiling(world, chara);
 }
 
 namespace {
 
-// Keeps one axis of the player inside the view. lowOnScreen and highOnScreen
-// are the edges the view is tested against; returns 1 when the player was
-// held at the far edge.
-int KeepInView(cStageWorld& world, cPlayer& player, const cScrollAxis& axis, int lowOnScreen, int highOnScreen,
-               int viewSize, int hitSize, double& low, int lowFlag, int highFlag, bool vertical)
-{
-    int heldHigh = 0;
-    if (lowOnScreen < 0) {
-        player.LRUD[lowFlag] = 1;
-        low = axis.m_dPos;
-    } else if (highOnScreen >= viewSize) {
-        player.LRUD[highFlag] = 1;
+// The edge of the view the player was held at: low is left or top, high is right or bottom.
+enum class ViewHold { None, Low, High };
+
+// The view on one axis.
+struct ViewSpan {
+    const cScrollAxis& scroll;
+    int size;      // in pixels
+    int lowFlag;   // index in LRUD for the low edge
+    int highFlag;  // and for the high edge
+};
+
+// The player on the same axis.
+struct PlayerSpan {
+    int lowOnScreen;   // the edges tested against the view
+    int highOnScreen;
+    int hitSize;
+    double& low;  // the stage position that is corrected
+};
+
+// Keeps one axis of the player inside the view. The caller clamps a player
+// that was held.
+ViewHold KeepInView(cPlayer& player, const ViewSpan& view, const PlayerSpan& span)
+{
+    if (span.lowOnScreen < 0) {
+        player.LRUD[view.lowFlag] = 1;
+        span.low = view.scroll.m_dPos;
+        return ViewHold::Low;
+    }
+    if (span.highOnScreen >= view.size) {
+        player.LRUD[view.highFlag] = 1;
         // Holds the player at the view's far edge. View position 100, view size 640 and hit width
         // 32 put it at 707.
-        low = axis.m_dPos + viewSize - hitSize - 1;
-        heldHigh = 1;
-    } else {
-        return 0;
-    }
-    if (vertical)
-        player.ClampY(world);
-    else
-        player.ClampX(world);
-    return heldHigh;
+        span.low = view.scroll.m_dPos + view.size - span.hitSize - 1;
+        return ViewHold::High;
+    }
+    return ViewHold::None;
 }
 
 }  // namespace
@@ -315,9 +351,10 @@
     // Acts only under auto-scroll or for a character without gravity. It always gives 0.
     if (!world.m_ScrollX.m_bAutoScroll && !player.m_bNoGravity) return 0;
     player.UpdateScreenPos(world);
-    KeepInView(world, player, world.m_ScrollX, player.m_nScreenLeft + player.m_nDrawOffX,
-               player.m_nScreenRight - player.m_nDrawOffX + 1, 640, player.m_nHitW, player.m_dLeft, LRUD_LEFT,
-               LRUD_RIGHT, false);
+    const ViewSpan view = {world.m_ScrollX, VIEW_W, LRUD_LEFT, LRUD_RIGHT};
+    const PlayerSpan span = {player.m_nScreenLeft + player.m_nDrawOffX,
+                             player.m_nScreenRight - player.m_nDrawOffX + 1, player.m_nHitW, player.m_dLeft};
+    if (KeepInView(player, view, span) != ViewHold::None) player.ClampX(world);
     return 0;
 }
 
@@ -325,11 +362,13 @@
 {
     if (!world.m_ScrollY.m_bAutoScroll && !player.m_bNoGravity) return OUTCOME_NONE;
     player.UpdateScreenPos(world);
-    int heldBelow = KeepInView(world, player, world.m_ScrollY, player.m_nScreenTop + player.m_nDrawOffY,
-                               player.m_nScreenBottom - player.m_nDrawOffY + 1, 480, player.m_nHitH, player.m_dTop,
-                               LRUD_UP, LRUD_DOWN, true);
+    const ViewSpan view = {world.m_ScrollY, VIEW_H, LRUD_UP, LRUD_DOWN};
+    const PlayerSpan span = {player.m_nScreenTop + player.m_nDrawOffY,
+                             player.m_nScreenBottom - player.m_nDrawOffY + 1, player.m_nHitH, player.m_dTop};
+    const ViewHold hold = KeepInView(player, view, span);
+    if (hold != ViewHold::None) player.ClampY(world);
     // A player with gravity held at the bottom of the view dies.
-    return heldBelow && !player.m_bNoGravity ? OUTCOME_KILLED : OUTCOME_NONE;
+    return hold == ViewHold::High && !player.m_bNoGravity ? OUTCOME_KILLED : OUTCOME_NONE;
 }
 
 bool IsBlocked(cStageWorld& world, cChara& chara)
